The label lookup tests mostly use labels that exist. Mistyped input is barely covered: no case has a peak label without a usable number, a residue suffix that is not a number, a blank inside a label, or an empty label. The refusal message is checked for N1 only, and the lookup within a given residue has no test of its own here.

Please cover these inputs, so that a typing mistake can't quietly select the wrong atom or peak. The program's behaviour must stay as it is, and the existing checks must remain.

The case table drives findAtomByLabel with a label, a scope and the expected optional AtomRef. Its misses are all well formed: C1_2 for a residue that does not exist, Q3 and Q0 for peak numbers out of range, C1*1 outside its scope, and N1 for an unknown label. After the table, atomByLabel is called once, with N1, and the message of the UserError is compared. A user who types a label makes other mistakes too, and none of those are represented.

This matters because a lookup can go wrong in two ways. Failing to find an existing atom is noticed at once. Finding an entry for a label that names none is worse, because the user then works on an atom or peak that was never asked for. The header documents an empty result when nothing matches, so every malformed label has a definite expected answer, and I can state it without changing the program.

The peak labels show the gap best. The table has Q1 giving peak 1, and Q3 and Q0 giving nothing. Suppose the number were read only as far as its digits go. Q1X would then give peak 1, while Q1, q2, Q3 and Q0 would all still pass, so the present table would accept that mistake. With a Q1X row expecting std::nullopt, the same mistake fails under the trace "text after the peak number". I also add Q with no number and Q-1, which sits on the far side of the lower bound that Q0 already checks.

The residue suffix has the same weakness. C1_0 is a valid label and gives atom 1, the C1 outside any residue. If a suffix that is not a number were converted to 0, C1_X would silently become C1_0 and also give atom 1. No present row would notice that, whereas a C1_X row expecting nothing does. N1_1 covers the case where the residue exists but the label does not. H1_0 checks that residue 0 means "outside any residue" for H atoms as well: H1_1 finds the H atom in residue 1, so H1_0 must not find it.

Blanks need more careful wording. The comment at the top says that blanks are ignored, but the documented rule ignores only surrounding blanks. I therefore expect "C 1" to find nothing, and I correct that comment to say surrounding blanks. The empty label and a label made only of blanks are the extreme cases of trimming, and both must find nothing. I give the blank one the copies scope, so that the wider search sees an empty label too. C1*2 in that scope asks for a copy that has not been made, next to the existing c1*1 row that finds one.

For atomByLabel I want the message checked for the different reasons a label is refused, since the message is what the user reads. N1 stays, joined by Q3, C1_2 and C1*1: a peak number that is too high, a missing residue, and a copy in the default file scope. Each message must end with its own label. An implementation that reported only the part before the underscore would say C1 for C1_2, and the N1 check alone could not reveal that. Each label in the loop has its own trace, and ADD_FAILURE still reports a call that returns instead of throwing.

I leave labels with blanks or lower case out of the message checks. The header promises the text with LABEL in it, but it does not say whether that is the label as typed or after normalisation. With labels that are already trimmed and upper case, both readings give the same text, so the test does not fix a detail that nobody has specified. For the same reason I do not test a peak number too large for an int, or the suffix C1_ with nothing after it.

findAtomInResidue deserves a short test of its own, because it takes the residue number and the chain as separate arguments and other code can call it directly. C1 gives atom 1 for residue 0 and atom 2 for residue 1, the same atoms that C1_0 and C1_1 name in the existing table. Residue 2 gives nothing. Residue 1 with chain A also gives nothing, because the RESI card in the test text names no chain, and a residue is identified by number and chain together.

Two more rows there separate this function from the general lookup. H1 with residue 0 gives nothing, since H1 stands in residue 1. Q1 with residue 0 gives nothing either, because this function searches only atoms and H atoms, although findAtomByLabel finds peak 1 for the same text. That difference is easy to lose if the two functions are ever merged.

I extend the existing table instead of writing a separate test for bad labels, because the new rows need the same structure, including the appended copy C1*1, and the reason column already serves as the trace. The residue test gets its own small table because its arguments differ, and it reads a fresh structure so that the copy does not take part. The message comparison builds its expected text from the label, so <string> has to be included.

@@ -1,10 +1,12 @@
-// The one lookup of an atom, H atom or peak by the label a user types: case and blanks ignored,
-// LABEL_N for residue N, Qn for peak n, symmetry copies only where the caller allows them.
+// The one lookup of an atom, H atom or peak by the label a user types: case and surrounding blanks
+// ignored, LABEL_N for residue N, Qn for peak n, symmetry copies only where the caller allows
+// them. A mistyped label finds nothing rather than a neighbouring entry.
 #include "model/atom_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "reader_fixture.h"
 #include "text/errors.h"
@@ -62,26 +64,64 @@
       {"C1_1", file, AtomRef{AtomKind::Atom, 2}, "the C1 of residue 1"},
       {"C1_0", file, AtomRef{AtomKind::Atom, 1}, "residue 0: outside any residue"},
       {"C1_2", file, std::nullopt, "no residue 2"},
+      {"N1_1", file, std::nullopt, "residue 1 has no N1"},
+      {"C1_X", file, std::nullopt, "X is no residue number"},
+      {"H1_0", file, std::nullopt, "the H atom stands in residue 1"},
       {"h1", file, AtomRef{AtomKind::Hydrogen, 1}, "an H atom"},
       {"H1_1", file, AtomRef{AtomKind::Hydrogen, 1}, "an H atom in its residue"},
       {"Q1", file, AtomRef{AtomKind::Peak, 1}, "peak 1"},
       {"q2", file, AtomRef{AtomKind::Peak, 2}, "peak 2"},
       {"Q3", file, std::nullopt, "only two peaks"},
       {"Q0", file, std::nullopt, "peaks count from 1"},
+      {"Q", file, std::nullopt, "a peak label needs its number"},
+      {"Q-1", file, std::nullopt, "no peak has a negative number"},
+      {"Q1X", file, std::nullopt, "text after the peak number"},
       {"C1*1", file, std::nullopt, "a copy only where copies are asked for"},
       {"c1*1", copies, AtomRef{AtomKind::Atom, 3}, "the copy by its label"},
       {"C1", copies, AtomRef{AtomKind::Atom, 1}, "the file's atom before its copy"},
       {"N1", copies, std::nullopt, "no such label"},
+      {"C1*2", copies, std::nullopt, "a copy that was not made"},
+      {"C 1", file, std::nullopt, "a blank inside the label is not ignored"},
+      {"", file, std::nullopt, "an empty label"},
+      {"  ", copies, std::nullopt, "blanks alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(model::findAtomByLabel(s, c.label, c.scope), c.found);
   }
-  try {
-    model::atomByLabel(s, "N1");
-    ADD_FAILURE() << "an unknown label is refused";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "no atom, H atom or peak is labelled N1");
+  const char* const refused[] = {"N1", "Q3", "C1_2", "C1*1"};
+  for (const char* label : refused) {
+    SCOPED_TRACE(label);
+    try {
+      model::atomByLabel(s, label);
+      ADD_FAILURE() << "an unknown label is refused";
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), std::string("no atom, H atom or peak is labelled ") + label);
+    }
+  }
+}
+
+TEST(FindAtomInResidue, OnlyAtomsAndHAtomsOfThatResidue) {
+  auto r = readInsText(labelledIns);
+  ASSERT_TRUE(r->loaded);
+  struct Case {
+    const char* label;
+    int residue;
+    const char* chain;
+    std::optional<AtomRef> found;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"C1", 0, "", AtomRef{AtomKind::Atom, 1}, "the C1 outside any residue"},
+      {"C1", 1, "", AtomRef{AtomKind::Atom, 2}, "the C1 of residue 1"},
+      {"C1", 2, "", std::nullopt, "no residue 2"},
+      {"C1", 1, "A", std::nullopt, "residue 1 stands in no chain"},
+      {"H1", 0, "", std::nullopt, "the H atom stands in residue 1"},
+      {"Q1", 0, "", std::nullopt, "peaks are not searched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(model::findAtomInResidue(r->s(), c.label, c.residue, c.chain), c.found);
   }
 }
 
